The tests for the alarm lists, the printout and the definition editor leave several arrangements unchecked in which a wrong row could go unnoticed. Please extend them to cover:
- an alarm raised by its low limit
- switching from active alarms to the history and back, with acknowledgement after the switch
- what the compressed history file holds after two compressions
- the vertical position of printed texts, and which line each printed row shows
- copying, pasting, cutting and deleting under a group filter, when the filtered definitions are not first in the section

The present checks must all stay, and the program itself must not change.

The common thread in these tests is that a row on the screen or on paper has to lead to the right thing behind it: an alarm definition, a history line or a printed line. The present checks establish this for simple arrangements. I want arrangements in which a wrong index gives a visibly different result, because an off-by-one error can hide when the row number and the position in the section happen to be equal.

I start with the operator's list. I use two definitions on two points, p with a high limit of 10 and q with a low limit of 10. Both points start at 50, so the first Tick raises only p. Then q drops to 5 and the second Tick raises q. The active list should read p at 10:30:01 with "Za dużo", then q at 10:30:02 with "Za mało", both with the star in front.

This arrangement makes the two modes disagree about the order, which is what I am after. The active alarms follow the section's order, so p comes first, while the history shows the newest line first, so q comes first. If switching the mode left the old lines or the old row mapping behind, the test would see the wrong text in the first row. With a single alarm, both orders would look the same.

After the switch back to the active alarms I compare the whole list with the one taken before, and then acknowledge row 1. That must take the star from q only, so p, which is the rig's First definition, still has to be unacknowledged. AcknowledgeAll then clears p as well. While the history is shown, AcknowledgeLine(1) must return false, because a history line is not a waiting alarm.

For the history rows I check that each one contains the point, value and limit text, and I do not compare the complete string. The exact start of a history line probably matches the acknowledged form of the message, but this test is about order and does not need that assumption. The active lines are compared in full, since their time stamps follow directly from the rig's start and the seconds ticked.

The compression check currently stops at the list: after Fill there is one line, and it ends with "Kompresja historii alarmów". That says the history was started anew, but nothing about where the old lines went. A compression that simply threw them away would satisfy the same two expectations. For an operator that would be lost data, so it deserves a check of its own.

I therefore write a second history with one line, "A    czwarta", compress again and read the file at CompressedPath. The three lines of the first history and the new one must each occur exactly once, and in that order. Two rounds are needed because a single round cannot tell appending from overwriting: if the second compression replaced the file, "A    pierwsza" would have a count of 0 instead of 1.

I search the bytes for the line texts rather than comparing the whole file. The note about the first compression, with its time stamp, is overwritten by my second WriteHistory, and the line ends in the first history are mixed on purpose. Fixing the complete contents would tie the test to details that are not its subject. Count and position are enough to catch a lost, doubled or reordered line.

In the printout test, the log gives every TextOut call as text, and the position of the header on page one is already fixed at 96,48. A list line that was drawn on top of its neighbour would still contribute its text to the log. If two rows both came out at y 48, the texts would be intact while the paper was unreadable. I now read the second argument of each call, require it to be greater than the one before on the same page, and require it to be less than the page height.

I deliberately do not expect a fixed row distance. It probably depends on how the page height is divided into rows, and rounding may make neighbouring distances differ by a pixel. Strictly growing positions within the page express what matters to a reader. This check runs before the header is taken out of the list, so it also covers the step from the header to the first line.

The mapping from page and row to line can be tested without painting anything, since AlrPrintout offers LineAt and PagesFor as static functions. Rows 0 and 1 of page one give -1, and row 2 gives line 0. From there I count upwards through three pages, so page one ends with line 43 and row 0 of page two must give line 44. Three full pages hold 44 + 46 + 46, which is 136 lines, and one more line must need a fourth page.

For the editor I put the limits 10, 20, 30 and 40 into the section and assign 20 and 40 to the group "Pompy". Under that filter, row 0 is section position 1 and row 1 is section position 3, so neither row number equals its position. I fill the list without a filter first, as a user opening the editor would see it, so that the filtered list follows one in which every definition already had a line. An editor that used the row directly as a section index would change 10 instead of 20.

The operations then follow one another. I copy row 0, change its limit to 21 and paste, which must give 10, 21, 20, 30, 40. The pasted 20 shows that the clipboard holds a copy made at the time of copying. A second paste under the last shown row gives 10, 21, 20, 30, 40, 20, so pasting does not use up the clipboard. Cutting row 1 and deleting row 0 must leave 10, 30, 40, 20, and the first shown line must then be the one for 40.

To compare those orders I add a small helper beside WriteHistory that collects the high limits in the section's order. It goes through ShownDefinitions and not GetDefinitions, because the latter marks the definitions as touched, and a helper that only looks should not do that. Comparing complete vectors also gives a readable failure, since it prints both orders. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -26,6 +26,15 @@
     QFile f(rig.Folder() + "/historia.alr");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The high limits of all definitions in the section's order, which tells where each one stands.
+std::vector<int> HighLimits(const AlarmRig& rig)
+{
+    std::vector<int> limits;
+    for (Tav_Element* item : *rig.alarms.ShownDefinitions())
+        limits.push_back(static_cast<Tav_Alarm*>(item)->GetSettings().highLimit);
+    return limits;
 }
 }
 
@@ -64,6 +73,40 @@
     EXPECT_FALSE(lines.Poll());
 }
 
+TEST(AlrLines, RowsStayWithTheirAlarmsThroughAModeSwitch)
+{
+    AlarmRig rig;
+    const int p = rig.Point(QStringLiteral("p"), FORMAT_CALKOWITY, 50);
+    const int q = rig.Point(QStringLiteral("q"), FORMAT_CALKOWITY, 50);
+    rig.alarms.AddAlarm(MakeAlarm(p, 10, 0, true, false));
+    rig.alarms.AddAlarm(MakeAlarm(q, 0, 10, false, true));
+    // p is raised first and q, by its low limit, a second later. So the active alarms show p on
+    // top, and the history, newest first, shows q on top.
+    rig.Tick();
+    rig.Set(q, 5);
+    rig.Tick();
+    const QStringList waiting{"*A    16-12-2026 10:30:01  p = 50  Za dużo",
+                              "*A    16-12-2026 10:30:02  q = 5  Za mało"};
+    AlrLines lines(rig.alarms);
+    lines.Fill();
+    EXPECT_EQ(lines.Lines(), waiting);
+    lines.SetMode(AlrLines::History);
+    EXPECT_FALSE(lines.ShowsRefresh());
+    ASSERT_EQ(lines.Lines().size(), 2);
+    EXPECT_TRUE(lines.Lines()[0].contains(QStringLiteral("q = 5  Za mało")));
+    EXPECT_TRUE(lines.Lines()[1].contains(QStringLiteral("p = 50  Za dużo")));
+    EXPECT_FALSE(lines.AcknowledgeLine(1));
+    lines.SetMode(AlrLines::Active);
+    EXPECT_TRUE(lines.ShowsRefresh());
+    EXPECT_EQ(lines.Lines(), waiting);
+    EXPECT_TRUE(lines.AcknowledgeLine(1));
+    EXPECT_EQ(lines.Lines(), (QStringList{waiting[0], waiting[1].mid(1)}));
+    EXPECT_TRUE(rig.First().IsUnacknowledged());
+    lines.AcknowledgeAll();
+    EXPECT_EQ(lines.Lines(), (QStringList{waiting[0].mid(1), waiting[1].mid(1)}));
+    EXPECT_FALSE(rig.First().IsUnacknowledged());
+}
+
 TEST(AlrLines, HistoryNewestFirstAndRefreshRaisesAgain)
 {
     AlarmRig rig;
@@ -87,6 +130,19 @@
     lines.Fill();
     ASSERT_EQ(lines.Lines().size(), 1);
     EXPECT_TRUE(lines.Lines()[0].endsWith(QStringLiteral("Kompresja historii alarmów")));
+    // A second compression adds to the compressed file and keeps what the first one put there.
+    WriteHistory(rig, "A    czwarta\n");
+    ASSERT_TRUE(lines.Compress(error));
+    QFile compressed(rig.alarms.CompressedPath());
+    ASSERT_TRUE(compressed.open(QIODevice::ReadOnly));
+    const QByteArray kept = compressed.readAll();
+    qsizetype last = -1;
+    for (const char* line : {"A    pierwsza", "OK  druga", "I    trzecia", "A    czwarta"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(kept.count(line), 1);
+        EXPECT_GT(kept.indexOf(line), last);
+        last = kept.indexOf(line);
+    }
 
     AlarmRig live;
     const int p = live.Point(QStringLiteral("p"), FORMAT_CALKOWITY, 50);
@@ -142,6 +198,14 @@
             dc.SetLog(&log);
             printout.PrintPage(dc);
             QStringList texts = log.filter(QStringLiteral("TextOut("));
+            // Each text of the page, the header included, stands below the one before it.
+            int above = -1;
+            for (const QString& t : texts) {
+                const int y = t.section(',', 1, 1).toInt();
+                EXPECT_GT(y, above);
+                EXPECT_LT(y, page.height());
+                above = y;
+            }
             if (p == 1) {
                 ASSERT_FALSE(texts.isEmpty());
                 EXPECT_TRUE(texts[0].contains(QStringLiteral("Historia alarmów")));
@@ -163,6 +227,21 @@
         }
         EXPECT_EQ(printed, lines);
     }
+}
+
+TEST(AlrPrintout, RowsCountTheLinesThroughThePages)
+{
+    // The header's two rows show no line; from row 2 of page one the lines follow without a gap.
+    EXPECT_EQ(AlrPrintout::LineAt(1, 0), -1);
+    EXPECT_EQ(AlrPrintout::LineAt(1, 1), -1);
+    int next = 0;
+    for (int page = 1; page <= 3; ++page)
+        for (int row = page == 1 ? 2 : 0; row < AlrPrintout::kLinesPerPage; ++row)
+            EXPECT_EQ(AlrPrintout::LineAt(page, row), next++);
+    // 44 + 46 + 46 lines fill three pages, and one line more needs a fourth.
+    EXPECT_EQ(next, 136);
+    EXPECT_EQ(AlrPrintout::PagesFor(136), 3);
+    EXPECT_EQ(AlrPrintout::PagesFor(137), 4);
 }
 
 TEST(AlrPrintout, PrintsToPdf)
@@ -224,3 +303,38 @@
     EXPECT_TRUE(editor.ChooseFilter(QStringLiteral("Wszystkie")));
     EXPECT_EQ(editor.Lines().size(), 3u);
 }
+
+TEST(AlrListEditor, FilteredRowsReachTheirOwnDefinitions)
+{
+    AlarmRig rig;
+    const int p = rig.Point(QStringLiteral("p"), FORMAT_CALKOWITY, 0);
+    const int pumps = rig.alarms.AddGroup(QStringLiteral("Pompy"));
+    // 20 and 40 are in the group, so no filtered row has the number of its place in the section.
+    for (int limit : {10, 20, 30, 40}) {
+        Tav_Alarm alarm = MakeAlarm(p, limit, 0, true, false);
+        if (limit % 20 == 0)
+            alarm.SetGroup(pumps);
+        rig.alarms.AddAlarm(alarm);
+    }
+    AlrListEditor editor(rig.alarms);
+    editor.Fill();
+    ASSERT_TRUE(editor.ChooseFilter(QStringLiteral("Pompy")));
+    ASSERT_EQ(editor.Lines().size(), 2u);
+    ASSERT_NE(editor.AlarmAt(0), nullptr);
+    EXPECT_EQ(editor.AlarmAt(2), nullptr);
+    // The clipboard holds a copy of its own: the change to 21 does not reach it, and a paste does
+    // not use it up.
+    editor.Copy(0);
+    editor.AlarmAt(0)->SetSettings(MakeAlarm(p, 21, 0, true, false).GetSettings());
+    editor.Changed(0);
+    EXPECT_EQ(editor.Paste(0), 1);
+    EXPECT_EQ(HighLimits(rig), (std::vector<int>{10, 21, 20, 30, 40}));
+    EXPECT_EQ(editor.Paste(2), 3);
+    EXPECT_EQ(HighLimits(rig), (std::vector<int>{10, 21, 20, 30, 40, 20}));
+    editor.Cut(1);
+    EXPECT_EQ(HighLimits(rig), (std::vector<int>{10, 21, 30, 40, 20}));
+    editor.Delete(0);
+    EXPECT_EQ(HighLimits(rig), (std::vector<int>{10, 30, 40, 20}));
+    ASSERT_EQ(editor.Lines().size(), 2u);
+    EXPECT_EQ(editor.Lines()[0].text, QStringLiteral("ALR:   p > 40 (Za dużo)"));
+}
